The operator input fuzz target reads a ban file, writes it out and reads it back, but it never changes the list in between. Console changes are what cause the server to rewrite that file, so adding and removing bans on arbitrary lists goes unchecked here. Extend the target so that the bans of a parsed file are lifted and then made again. It should check that a ban already present is refused, that lifting every ban leaves the file's invalid lines in place, and that the bans made again survive a write and a read.

The ban file part of this target parses the input, serializes the list, parses the result and compares the two. It then walks parsed.list.bans() and checks that findKey or findAddress matches each ban. All of this treats the list as read-only. BanList also has addKey, addNetwork, removeKey and removeNetwork, and checkBanFile calls none of them. The header says that the list keeps comments and unparsed lines so that a rewrite after a console change loses nothing the operator wrote. That promise concerns a changed list, which is exactly the state this target never produces.

The natural source of changes is the input itself. Every ban that BanList::parse accepts is already a valid key or network with an optional reason, so I can lift those bans from a copy of the list and then add them again. Taking bans from console words in checkConsole is the other option, but those would go into an empty list with no comments, no broken lines and no duplicates around them. Starting from the parsed file keeps that surrounding text, and it is the surrounding text that a rewrite could damage.

The Ban pointers returned by bans() most likely point into the list's own storage, so they should not be used once the list changes. I therefore copy the bans by value into a vector before touching anything. The first check adds each of them to the untouched copy and expects false, because the header promises a refusal for a key or the very same network that is already banned.

Lifting needs care with duplicates. A hand-written file can state the same ban twice, and a removal probably takes out only the first match. Expecting exactly one successful removal per ban would tie the target to that detail. Instead I repeat the removal until it returns false and require the size to fall after each success, which also stops the loop from running forever if a removal claims success without doing anything. Once all bans have been processed, the size must be 0.

At that point the serialized list should hold only comments, blank lines and lines that did not parse. Parsing it must give no bans and as many invalid lines as the original file had. I compare the counts and not the line numbers, since removing earlier lines shifts the later ones. Comments that disappear would not be noticed by this count, so the check covers the invalid lines and does not claim more.

Take an input of three lines: "address 10.0.0.0/8" twice, then "hello". Today it is written, read back and searched for 10.0.0.0, and the target is done. With the new check, and assuming the parser keeps both copies, the size goes from 2 to 1 to 0 while the first ban is processed, and the second ban finds nothing left to remove. The rewritten text then has 0 bans and 1 invalid line, although "hello" has moved from line 3 to line 1. Adding the bans again gives a size of 1, because the second copy is refused, and the final read must return that one ban.

When the bans are made again, the first attempt may succeed or be refused, depending on duplicates, so I only require the size to agree with the returned value. A second attempt right after it must be refused in either case. The list is then written and parsed once more, its size must match, and every ban must still match what it bans. I leave reasons out of the comparison, because the header does not say whether their text is kept byte for byte.

Choosing between the key and the address function is now needed for finding, adding and removing, so each gets a small helper. The existing search in checkBanFile uses the same helper and keeps its failure message. The new pass runs after that search, so simpler failures are still reported first. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as operator input, both ways the server takes it: as
 // standard input cut into console commands, and as the text of the ban file.
 // Checks that lines stay within their limit, that every address, network and key
-// read back from its own formatting is the same, and that a ban file rewritten by
-// the server reads back to the same list.
+// read back from its own formatting is the same, that a ban file rewritten by the
+// server reads back to the same list, and that lifting its bans and making them
+// again, as console changes do, keeps the list and its invalid lines sound.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace karst::fuzz {
 namespace {
+
+bool banMatches(const BanList& list, const Ban& ban) {
+    return ban.kind == Ban::Kind::Key ? list.findKey(ban.key) != nullptr
+                                      : list.findAddress(ban.network.base) != nullptr;
+}
+
+bool addBan(BanList& list, const Ban& ban) {
+    return ban.kind == Ban::Kind::Key ? list.addKey(ban.key, ban.reason)
+                                      : list.addNetwork(ban.network, ban.reason);
+}
+
+bool removeBan(BanList& list, const Ban& ban) {
+    return ban.kind == Ban::Kind::Key ? list.removeKey(ban.key) : list.removeNetwork(ban.network);
+}
 
 void checkWord(const std::string& word) {
     if (const auto network = net::parseIpNetwork(word)) {
@@ -46,6 +61,38 @@
     }
 }
 
+// Lifts every ban of the file, then makes them all again.
+void checkBanEdits(const ParsedBanFile& parsed) {
+    BanList list = parsed.list;
+    // Copies, since the list changes below.
+    std::vector<Ban> bans;
+    for (const Ban* ban : parsed.list.bans()) bans.push_back(*ban);
+    for (const Ban& ban : bans)
+        if (addBan(list, ban)) fail("a ban already in the list is added again");
+
+    for (const Ban& ban : bans) {
+        // A file may state the same ban more than once.
+        for (size_t before = list.size(); removeBan(list, ban); before = list.size())
+            if (list.size() >= before) fail("lifting a ban does not shorten the list");
+    }
+    const ParsedBanFile lifted = BanList::parse(list.serialize());
+    if (list.size() != 0 || lifted.list.size() != 0) fail("a lifted ban is still in the list");
+    // Their numbers shift as bans above them go; their count does not.
+    if (lifted.invalidLines.size() != parsed.invalidLines.size())
+        fail("lifting bans changes the invalid lines");
+
+    for (const Ban& ban : bans) {
+        const size_t before = list.size();
+        const bool added = addBan(list, ban);
+        if (list.size() != before + (added ? 1u : 0u)) fail("the list size disagrees with an addition");
+        if (addBan(list, ban)) fail("a ban just made is added again");
+    }
+    const ParsedBanFile remade = BanList::parse(list.serialize());
+    if (remade.list.size() != list.size()) fail("a changed ban list reads back differently");
+    for (const Ban& ban : bans)
+        if (!banMatches(remade.list, ban)) fail("a ban made again does not read back");
+}
+
 void checkBanFile(std::string_view text) {
     const ParsedBanFile parsed = BanList::parse(text);
     const std::string written = parsed.list.serialize();
@@ -54,10 +101,9 @@
         reread.invalidLines != parsed.invalidLines)
         fail("a rewritten ban file reads back differently");
     for (const Ban* ban : parsed.list.bans()) {
-        const bool found = ban->kind == Ban::Kind::Key ? parsed.list.findKey(ban->key) != nullptr
-                                                       : parsed.list.findAddress(ban->network.base) != nullptr;
-        if (!found) fail("a ban in the list does not match what it bans");
+        if (!banMatches(parsed.list, *ban)) fail("a ban in the list does not match what it bans");
     }
+    checkBanEdits(parsed);
 }
 
 }  // namespace
